The settings bindings for the scenario tables spell out the same getter and setter by hand for each tick box and each selector, so the rule for an out-of-range loaded index is repeated at every selector. The number of priority items is also a hand-kept copy of the length of `kPriorityChoices`. If that list grows, a saved choice of the new entry is silently dropped on load.

State each of the two binding patterns once, and let the priority limit follow the list. Keys, binding order and loaded values must stay as they are today.

This code connects each scenario control to a settings key through a getter for the save and a setter for the load. Two patterns account for nearly all of it. A tick box is read with `get` and written with `set`. A selector is read the same way, but its loaded index first goes through `loadedSelection`, which turns an index outside the list into -1, meaning nothing selected.

Both patterns are written out in full wherever they occur. The selector pattern stands four times: for the paging console, the priority, the step's message and the step's repeat count. The plain box pattern stands twice, for the armed box and for the alert-group boxes. The copies differ only in the key, the property and, for selectors, the item count. A reader has to compare lambdas to find that out, and a new selector bound without `loadedSelection` would look much like its neighbours.

The priority limit is a more concrete weakness. `kPriorityItems` is a literal 6, and its comment says that it has to match the length of `kPriorityChoices`. Nothing enforces that. The console selector already takes its limit from `kAlertSourceItems.size()`, so the two selections at the top of `bindScenarios` follow different rules for no good reason.

An example shows the consequence. Suppose `kPriorityChoices` gets a seventh entry and the operator saves it, so the file holds 6. Under the present lines the load calls `loadedSelection(6, 6)`, which gives -1. The priority hook treats a negative index as no priority chosen, so the saved choice disappears without a message. With the limit taken from the list, the call is `loadedSelection(6, 7)` and the index stays 6. With today's six entries both versions turn 6 into -1 and keep 5 as 5.

I will therefore add two small helpers in the anonymous namespace. `bindBox` takes the registry, a key and a `Property<bool>`. `bindSelector` takes the registry, a key, a `Property<int>` and the source of the item count. Next to them, `kConsoleItems` and `kPriorityItems` are both computed from their arrays at compile time. `kRepeatItems` stays a literal, because I know of no array of repeat texts in the core that it could follow.

The item count needs some care. The console, priority and repeat lists have a fixed length, but the message selector depends on the playlist, whose length is 0 at first and is set later. If `bindSelector` took a plain `int`, the message count would be frozen at binding time. A saved message index of 5 would then be checked against 0 and become -1, even with eight messages in the playlist by the time of the load.

For that reason `bindSelector` takes a `std::function<int()>` and calls it inside the setter. With eight messages present at load time, index 5 stays 5; with three messages it becomes -1, exactly as today. The fixed lists pass a lambda that returns a constant. An overload taking an `int` would save a few characters at three call sites, but it would also offer the frozen variant to anyone who later binds a list of changing length. I prefer one form that is always right, and the comment about the playlist length stays at the message selector.

Lifetimes deserve a check, because the lambdas now capture a reference to the property itself instead of one to the view or the step. Each property is a member of the object that was captured before, so the reference is valid for just as long. The key is passed as a `std::string_view` onto a temporary string, which lives until the end of the full call expression. `bindBox` and `bindSelector` hand it straight to the registry within that expression, and the registry's own functions already take the key in that form.

I leave the group's enabled box out of `bindBox`. Loading a ModBus group must also update its relay field and call the station's reaction, in that order, after the box is set. Fitting this into the helper would need an optional follow-up callback that every other box ignores. The comment at the top of the file should name this exception, so that nobody takes the one hand-written flag binding for an oversight.

Nothing changes for callers. The signature of `bindScenarios` is the same, and the keys are bound in the same order: armed, message, repeats, then the alert groups. The includes need `<functional>`, `<string_view>` and `<utility>` for the helpers, and the property and priority headers because their names are now used directly. The cost at load time is one extra indirect call per selector, which is negligible for values read once from a file.

Tests should pin down the limits rather than the helpers. For the priority, the index `kPriorityChoices.size() - 1` should load as itself and `kPriorityChoices.size()` should load as -1, with both written in terms of the array so that the test follows the list too. For a message, the test should bind first, set `messageCount` afterwards, and then check that the last valid index survives and the next one becomes -1. That case would catch a count read too early.

@@ -1,15 +1,22 @@
 /*
  * Ties the scenario selections and table entries to settings keys, each with a getter that reads
- * the control and a setter that writes the loaded value into it. The console and priority setters
+ * the control and a setter that writes the loaded value into it. Plain boxes and selectors go
+ * through bindBox and bindSelector; only the group boxes are bound by hand, because loading a
+ * ModBus group has further effects. The console and priority setters
  * only store an index; the engine acts on both in the two load hooks. The callbacks hold
  * references into the Scenarios object, so it must outlive the registry's use of them.
  */
 #include "core/scenario/scenario_settings_keys.h"
 
 #include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
+#include "core/common/property.h"
 #include "core/config/settings_layout.h"
 #include "core/config/settings_registry.h"
+#include "core/scenario/scenario_priority.h"
 #include "core/scenario/scenarios.h"
 
 namespace darvent {
@@ -29,8 +36,24 @@
 }
 
 constexpr int kRepeatItems = 5; // "1" ... "5"
-// Has to match the length of kPriorityChoices, the list this index selects from.
-constexpr int kPriorityItems = 6;
+constexpr int kConsoleItems = static_cast<int>(kAlertSourceItems.size());
+constexpr int kPriorityItems = static_cast<int>(kPriorityChoices.size());
+
+// A tick box whose load does nothing beyond setting it.
+void bindBox(SettingsRegistry& r, std::string_view key, Property<bool>& box)
+{
+    r.bindFlag(
+        key, [&box] { return box.get(); }, [&box](bool v) { box.set(v); });
+}
+
+// A selector: a loaded index outside its items leaves nothing selected. `items` is asked for
+// the item count at every load, so a list may change its length after the binding.
+void bindSelector(SettingsRegistry& r, std::string_view key, Property<int>& index, std::function<int()> items)
+{
+    r.bindNumber(
+        key, [&index] { return index.get(); },
+        [&index, items = std::move(items)](int v) { index.set(loadedSelection(v, items())); });
+}
 
 } // namespace
 
@@ -38,12 +61,8 @@
 {
     ScenarioTables& tables = scenarios.tables();
     ScenarioView& view = scenarios.view();
-    r.bindNumber(
-        "ScriptSourceOpov", [&view] { return view.alertSourceIndex.get(); },
-        [&view](int v) { view.alertSourceIndex.set(loadedSelection(v, static_cast<int>(kAlertSourceItems.size()))); });
-    r.bindNumber(
-        "ScriptSetPriorityScenaryi", [&view] { return view.priorityIndex.get(); },
-        [&view](int v) { view.priorityIndex.set(loadedSelection(v, kPriorityItems)); });
+    bindSelector(r, "ScriptSourceOpov", view.alertSourceIndex, [] { return kConsoleItems; });
+    bindSelector(r, "ScriptSetPriorityScenaryi", view.priorityIndex, [] { return kPriorityItems; });
     ScenarioEngine& engine = scenarios.engine();
     r.bindHook(LoadHook::PriorityChosen, [&engine, &view] {
         // A negative index means no priority is chosen; the engine then keeps the order it has.
@@ -75,22 +94,14 @@
                 });
             for (int s = 1; s <= keys::kSteps; ++s) {
                 ScenarioStepControls& step = group.step(s);
-                r.bindFlag(
-                    keys::step(src, g, s), [&step] { return step.armed.get(); },
-                    [&step](bool v) { step.armed.set(v); });
+                bindBox(r, keys::step(src, g, s), step.armed);
                 // The message count is read when the value is loaded, not at binding, so the
                 // playlist length has to be set by then; it starts at 0.
-                r.bindNumber(
-                    keys::message(src, g, s), [&step] { return step.message.get(); },
-                    [&step, &tables](int v) { step.message.set(loadedSelection(v, tables.messageCount.get())); });
-                r.bindNumber(
-                    keys::repeats(src, g, s), [&step] { return step.repeatIndex.get(); },
-                    [&step](int v) { step.repeatIndex.set(loadedSelection(v, kRepeatItems)); });
-                for (int o = 1; o <= keys::kAlertGroups; ++o) {
-                    auto& out = step.alertGroups.at(static_cast<std::size_t>(o - 1));
-                    r.bindFlag(
-                        keys::outGroup(src, g, s, o), [&out] { return out.get(); }, [&out](bool v) { out.set(v); });
-                }
+                bindSelector(r, keys::message(src, g, s), step.message,
+                             [&tables] { return tables.messageCount.get(); });
+                bindSelector(r, keys::repeats(src, g, s), step.repeatIndex, [] { return kRepeatItems; });
+                for (int o = 1; o <= keys::kAlertGroups; ++o)
+                    bindBox(r, keys::outGroup(src, g, s, o), step.alertGroups.at(static_cast<std::size_t>(o - 1)));
             }
         }
     }
